The theme document tests leave parts of the promised behaviour unchecked. The 64-level boundary is written out for a few object-nested texts, but not for a document made of arrays all the way down. No check shows that a successful parse replaces what the document held before. Syntax errors inside a left-out value are barely sampled. Please extend the tests to cover these points, and compare mixed documents around the limit with what the library itself parses, minus the too-deep parts. A regression there would silently lose or mix up theme data.

The promise I am testing is stated in the header: arrays and objects that start 64 or more levels deep are left out, a member goes together with its key, and everything else loads. On invalid JSON the result is false and `doc` is the discarded value. The existing checks pin this with literal pairs of input text and expected dump, which are exact but cover only the shapes somebody thought to write down.

The first gap is in how levels are produced. `nest` closes every level with a `}`, so each text it builds reaches its depth through objects. The case `nest(64, "[1]")` shows an array being dropped at the limit, but the levels above it are still objects. A document consisting of arrays from the root down takes a different route, because there is no key to remove when an element is left out. I want a small counterpart, `nest_arrays`, so that the boundary can be stated for that shape too.

The values follow from counting the root as level 0. `nest_arrays(63, "[1]")` has its innermost array starting 63 deep, so the whole text stays. `nest_arrays(64, "[1]")` has it starting 64 deep, so that array goes and the one around it is left empty, which is `nest_arrays(63, "[]")`. With 32 objects around 32 arrays, an array inside them also starts 64 deep, and the expected result is `nest(32, nest_arrays(31, "[]"))`.

Brackets inside strings deserve a case next to these. In `{"y": ["]}", "\"[{"], "w": 3}` placed 63 deep, the array under `y` starts 64 deep and is left out, while `w` must survive. If anything counted raw characters while passing over `y`, the `]}` in the first string would end the array too early. The implementation probably relies on the library's tokenizer and is safe, but the case costs one line. A companion case keeps `["[[", 1]` at 63 deep, to show that such strings do not add levels either.

Literal pairs do not scale to combinations, so I also want an independent statement of the rule. The helper `pruned` takes the document that `ordered_json::parse` returns and copies it without the arrays and objects at level 64 or deeper. It is recursive and copies at each level, which is acceptable here because the inputs stay under 70 levels. I do not want to route the existing literal cases through it, because fixed expectations are easier to trust than computed ones.

The new test sweeps three bodies from 59 to 64 levels, each wrapped once in objects and once in arrays. The starting value comes from the first body, `[1, {"p": [2, {"q": []}]}, "s"]`, whose innermost array lies four levels below its outermost one. At 59 it starts 63 deep, so all of it stays, while at 64 the entire body goes. In between, one more layer disappears at each step. At 61 levels, for instance, the object holding `q` starts 64 deep and the body becomes `[1,{"p":[2]},"s"]`.

The third body repeats a key: `{"r": 1, "s": 2, "r": {"t": [4], "u": 5}}`. At 62 levels only `t` is too deep, so the result is `{"r":{"u":5},"s":2}`, with `r` in its first place. At 63 levels the second `r` is itself too deep and takes the earlier value with it, leaving `{"s":2}`. The model gives the same answer, because the library has already replaced the 1 by the object before `pruned` drops it.

There is one combination that the model must not be given: a key whose value is left out and which then appears again with a value that stays. The library resolves the repeat in the key's first place, whereas leaving the value out first makes the later key come last. The two orders therefore differ by design, so the sweep avoids that input and I note the restriction in the comment on `pruned`.

The second gap is the output parameter. `expect_documents` declares a fresh `doc` for each case, so a parser that merged into existing content would still pass. I keep that check and add a second parse into a document that already holds `{"a": {"b": [0]}, "old": 1}`. The key `a` is chosen because the nested texts use it too, so a merge would show up either as a surviving `old` or as a stray `b`. For the text `null`, the expected dump stays `null`, whatever was there before.

For invalid text, the list has two errors inside a left-out value: a trailing comma and unclosed arrays. I add a missing colon, a wrong closing bracket, an unterminated string, a misspelled literal below arrays, and a stray comma after a complete document whose deep part is left out. The last one checks that leaving a value out does not also forgive what follows the root. Comparing each text with `ordered_json::accept` confirms that the library rejects it as well, so a mistyped example cannot pass for a strictness rule of our own.

After a failure the same `doc` is discarded, and a caller may well try another text with it. I therefore parse `[1]` into it and expect the dump `[1]`, which shows that the discarded state does not stick. All of these expectations rest on the header's wording and on the library's behaviour, so nothing outside the tests has to change. The existing checks keep their inputs and their expected values.

@@ -16,6 +16,28 @@
     return text + inner + std::string(levels, '}');
 }
 
+// The same with `levels` arrays, each holding the next alone.
+std::string nest_arrays(int levels, const std::string& inner) {
+    return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// The rule worked out the plain way: `value`, which starts `depth` deep,
+// without the arrays and objects starting 64 or more deep. Not for texts
+// that give a key again after a value left out: its place differs there.
+ordered_json pruned(const ordered_json& value, int depth) {
+    if (!value.is_structured()) return value;
+    ordered_json kept(value.type());
+    for (const auto& item : value.items()) {
+        if (item.value().is_structured() && depth + 1 >= 64) continue;
+        if (value.is_array()) {
+            kept.push_back(pruned(item.value(), depth + 1));
+        } else {
+            kept[item.key()] = pruned(item.value(), depth + 1);
+        }
+    }
+    return kept;
+}
+
 struct DocumentCase {
     std::string text;
     std::string dump;  // the document written back compactly
@@ -26,6 +48,10 @@
         ordered_json doc;
         ASSERT_TRUE(Ostrel::parse_theme_document(c.text, doc)) << c.text.substr(0, 400);
         EXPECT_EQ(doc.dump(), c.dump) << c.text.substr(0, 400);
+        // What a document holds already is replaced, not added to.
+        ordered_json used = ordered_json::parse(R"({"a": {"b": [0]}, "old": 1})");
+        ASSERT_TRUE(Ostrel::parse_theme_document(c.text, used)) << c.text.substr(0, 400);
+        EXPECT_EQ(used.dump(), c.dump) << c.text.substr(0, 400);
     }
 }
 
@@ -34,6 +60,13 @@
         {nest(63, R"({"x": 1})"), nest(63, R"({"x":1})")},
         {nest(64, R"({"x": 1})"), nest(63, "{}")},
         {nest(64, "[1]"), nest(63, "{}")},
+        // Arrays make levels as objects do, alone or below them.
+        {nest_arrays(63, "[1]"), nest_arrays(63, "[1]")},
+        {nest_arrays(64, "[1]"), nest_arrays(63, "[]")},
+        {nest(32, nest_arrays(32, R"([1, "s"])")), nest(32, nest_arrays(31, "[]"))},
+        // Brackets in a string neither open nor close a level.
+        {nest(63, R"({"y": ["]}", "\"[{"], "w": 3})"), nest(63, R"({"w":3})")},
+        {nest(62, R"({"y": ["[[", 1]})"), nest(62, R"({"y":["[[",1]})")},
         // Elements go one by one; scalars that deep stay.
         {nest(63, R"([1, {}, [2], "s", {"b": 3}])"), nest(63, R"([1,"s"])")},
         // A dropped member goes with its key; its siblings keep their order.
@@ -47,6 +80,25 @@
         {nest(62, std::string(100000, '[') + std::string(100000, ']')), nest(62, "[[]]")},
         {"[" + nest(100000, "1") + ", 2]", "[" + nest(62, "{}") + ",2]"},
     });
+}
+
+TEST(ThemeJson, AroundTheLimitTheRestIsTheLibrarysDocument) {
+    const std::string bodies[] = {
+        R"([1, {"p": [2, {"q": []}]}, "s"])",
+        R"({"m": [{}, 3], "n": {"o": null}, "k": false})",
+        R"({"r": 1, "s": 2, "r": {"t": [4], "u": 5}})",
+    };
+    for (const auto& body : bodies) {
+        // From where the whole body stays to where all of it goes.
+        for (int levels = 59; levels <= 64; ++levels) {
+            for (const auto& text : {nest(levels, body), nest_arrays(levels, body)}) {
+                const ordered_json expected = pruned(ordered_json::parse(text), 0);
+                ordered_json doc;
+                ASSERT_TRUE(Ostrel::parse_theme_document(text, doc)) << text;
+                EXPECT_EQ(doc.dump(), expected.dump()) << text;
+            }
+        }
+    }
 }
 
 TEST(ThemeJson, OrdinaryTextParsesAsTheLibraryParsesIt) {
@@ -91,12 +143,21 @@
         "1e400",
         // A value left out is still read to its end.
         nest(64, "[1,]"),
+        nest(64, R"({"y" 1})"),
+        nest(64, "[1}"),
+        nest(64, "[\"s"),
+        nest_arrays(64, "[nul]"),
+        nest(64, "{}") + ",",
         nest(64, "[[[") + "}",
     };
     for (const auto& text : cases) {
         ordered_json doc = 5;
         EXPECT_FALSE(Ostrel::parse_theme_document(text, doc)) << text.substr(0, 400);
         EXPECT_TRUE(doc.is_discarded()) << text.substr(0, 400);
+        EXPECT_FALSE(ordered_json::accept(text)) << text.substr(0, 400);
+        // The discarded document takes the next valid text.
+        EXPECT_TRUE(Ostrel::parse_theme_document("[1]", doc)) << text.substr(0, 400);
+        EXPECT_EQ(doc.dump(), "[1]") << text.substr(0, 400);
     }
 }
 
